`CopyTree` turns a junction into a directory symbolic link. Windows lets an ordinary account create a junction, but creating a symbolic link takes a privilege or developer mode. A tree that contains a junction can therefore fail to copy for the very user who made it, and a copy that succeeds holds a different kind of link. A copied junction should be a junction with the same target and need no special rights, and a failed attempt should not leave an empty folder in its place. Symbolic links, `ReadLink` results and error wording should stay as they are.

When `copyTree` meets an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, it asks `ReadLink` for the target text and passes that text to `CreateSymbolicLinkW`. Nothing in that branch asks which kind of link the source is. `ReadLink` returns only a string, so the tag that separates a symbolic link from a junction is lost before the copy is made. Every link that can be read comes out as a symbolic link.

The two kinds differ most in who may create them. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` helps only when developer mode is on, as the comment beside it says. On an ordinary machine with an ordinary account, `CreateSymbolicLinkW` still refuses, and the branch returns a "symlink" error that ends the whole copy. A junction needs nothing beyond the right to create a folder and write to it. The refusal therefore comes from our choice of link and not from the user's rights.

This matters because the install code uses `CopyTree` on live content, and people do use junctions to move folders to another drive. A single junction somewhere in such a tree is enough to stop the operation for an account that could have created that junction itself.

Take a junction whose substitute name is `\??\C:\data` and whose print name is `C:\data`. Today `ReadLink` gives `C:\data`, `flags` gets `SYMBOLIC_LINK_FLAG_DIRECTORY` because the source has the directory attribute, and `CreateSymbolicLinkW` is called. Without the privilege, the result is an error. With it, the result is a directory symbolic link to `C:\data`. In the usual layout, with a terminating NUL after each name, the same junction has 16 bytes of fixed fields, 24 bytes for the substitute name and 16 for the print name. Those 56 bytes are all I need to recreate it.

A second case goes wrong even with the privilege. A folder that mounts a volume uses the same tag as a junction, with a substitute name of the form `\??\Volume{...}\` and often, I believe, no print name. `ReadLink` then probably falls back to the substitute name and drops the leading `\??\`. What remains starts with `Volume{`, which has neither a drive nor a leading separator, so `CreateSymbolicLinkW` makes a relative link that points at nothing useful. If the reparse data is carried over unchanged, that prefix is never lost.

So I want to copy the reparse data itself and not rebuild it from text. The alternative is to take the string from `ReadLink`, put `\??\` back in front and fill in the offsets and lengths by hand. That means more arithmetic, and it would have to guess what was removed in the volume case. Junction targets are stored in absolute form, so the bytes mean the same thing at the new place, and the system checks them again when they are set.

To avoid reading the link twice, I split `ReadLink` into two internal steps. `readReparseData` opens the link and returns its raw bytes, and `linkTarget` turns those bytes into the target text. `ReadLink` becomes the two in sequence. Its callers, such as the check that reads a profile's `lock` link, get the same text and the same "readlink" errors as before. The copy calls the first step, looks at the tag, and needs the second step only for a symbolic link.

The length of the data now matters more than it did. `FSCTL_SET_REPARSE_POINT` expects the input size to agree with the length stored in the header, so `readReparseData` has to cut the buffer to the `n` bytes that the system returned. The bounds check in `take` then compares against `buffer.size()`, which is the same number it compares against today. For the 56-byte junction, the limit is 56 in both versions.

Cutting the buffer has one consequence that I have to handle. The `memcpy` into `head` reads `sizeof head` bytes, which is 16, and some other kind of reparse point could return fewer. `readReparseData` therefore refuses anything shorter than `ReparseData` with `EINVAL`. Such data can't describe a symbolic link or a junction, because both fill those fixed fields. `EINVAL` is also what an entry that is no reparse point at all already gets there, so callers meet no new kind of failure.

Creating the junction takes two steps, as Windows has no single call for it: `CreateDirectoryW` makes an empty folder, and `DeviceIoControl` then sets the reparse data on a handle to it. The handle has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, because the entry is a folder. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that the open concerns the entry itself. `CreateDirectoryW` refuses an existing name, which keeps the rule that `to` must not exist.

Having two steps means that the second can fail after the first has succeeded, for example on a volume that doesn't support reparse points. `copyTree` leaves in place what it has copied before an error, but an ordinary empty folder where a junction belongs is not a finished entry and would mislead whoever looks at it. `makeJunction` therefore removes the folder in that case. The error code has to be saved before the handle is closed and the folder removed, since either call could overwrite it.

I keep "symlink" as the operation in the errors from both steps. An existing destination is reported today as a "symlink" failure on `to`, and it should read the same whichever kind of link was being copied. I don't want to fall back to a symbolic link when the junction can't be made. That would bring back the silent change of kind, and it would replace the real cause with a privilege error on most machines.

The branch for symbolic links keeps its behaviour: the same target text, the same flags, and the directory flag still taken from the source's attributes, because the target may be missing. It moves into `copyLink` together with the choice by tag, which leaves `copyTree` with one line for links. Reparse points of other kinds still end in `EINVAL` from `linkTarget`. The description at the top of the file should also say that tree copy preserves the kind of link.

A test can create a junction inside a temporary tree without special rights, copy the tree and check three things: `IsSymlink` is true for the copy, `ReadLink` gives the same text for both, and the tag of the copy is `IO_REPARSE_TAG_MOUNT_POINT`. The tag check is the one that fails today wherever symbolic links are allowed. A junction to a missing folder is worth a case too, since neither step opens the target. Copying a junction onto an existing folder should still fail with `EEXIST` and leave that folder alone.

@@ -4,8 +4,9 @@
  * Atomic writes fill a temporary file beside the target and then rename it over the target.
  * Renames and removals go through a retry loop, since another program may hold an entry for a
  * moment. Reparse points are handled as links: tree removal and tree copy act on the link itself
- * and don't descend into it. File locks are byte-range locks whose handle lives in the FileLock
- * object until its destructor runs.
+ * and don't descend into it, and tree copy makes a junction from a junction and a symbolic link
+ * from a symbolic link. File locks are byte-range locks whose handle lives in the FileLock object
+ * until its destructor runs.
  */
 #include "platform/fs.h"
 
@@ -655,9 +656,9 @@
 };
 constexpr ULONG kSymlinkRelative = 1;
 
-}  // namespace
-
-Result<std::string> ReadLink(const std::string& path) {
+// The raw reparse data of the entry itself, exactly as long as the system returned it. An entry
+// that is no reparse point fails with EINVAL.
+Result<std::vector<unsigned char>> readReparseData(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its target, so dangling links can be
   // read too.
   Handle file(CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -671,6 +672,18 @@
     if (code == ERROR_NOT_A_REPARSE_POINT) return SystemError("readlink", path, EINVAL);
     return WindowsError("readlink", path, code);
   }
+  // Symbolic links and junctions both fill the fixed fields, so shorter data belongs to another
+  // kind of reparse point. Callers may copy a ReparseData out of the result without a check.
+  if (n < sizeof(ReparseData)) return SystemError("readlink", path, EINVAL);
+  // The spare room is cut off because FSCTL_SET_REPARSE_POINT wants the size to agree with the
+  // length in the header.
+  buffer.resize(n);
+  return buffer;
+}
+
+// The target text in the data that readReparseData returned for `path`. Reparse points other than
+// symbolic links and junctions have none and fail with EINVAL.
+Result<std::string> linkTarget(const std::string& path, const std::vector<unsigned char>& buffer) {
   ReparseData head{};
   std::memcpy(&head, buffer.data(), sizeof head);
   size_t pathStart;
@@ -685,7 +698,7 @@
   }
   auto take = [&](USHORT offset, USHORT length) {
     std::wstring text(length / sizeof(wchar_t), L'\0');
-    if (pathStart + offset + length <= n) {
+    if (pathStart + offset + length <= buffer.size()) {
       std::memcpy(text.data(), buffer.data() + pathStart + offset, length);
     }
     return text;
@@ -698,7 +711,64 @@
   return Narrow(target);
 }
 
+}  // namespace
+
+Result<std::string> ReadLink(const std::string& path) {
+  auto data = readReparseData(path);
+  if (!data.ok()) return data.error();
+  return linkTarget(path, *data);
+}
+
 namespace {
+
+// Makes a junction at `to` from the reparse data of another one. Unlike a symbolic link this needs
+// no privilege. The target is stored in absolute form, so the data holds at any place. `data` is
+// taken by value because DeviceIoControl wants a pointer to non-const.
+Status makeJunction(const std::string& to, std::vector<unsigned char> data) {
+  std::wstring wide = WidePath(to);
+  // A junction is a folder with reparse data, so an empty folder comes first.
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+    return WindowsError("symlink", to, GetLastError());
+  }
+  DWORD code = ERROR_SUCCESS;
+  {
+    Handle folder(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD n = 0;
+    if (!folder.ok() ||
+        !DeviceIoControl(folder.h, FSCTL_SET_REPARSE_POINT, data.data(),
+                         static_cast<DWORD>(data.size()), nullptr, 0, &n, nullptr)) {
+      code = GetLastError();
+    }
+  }
+  if (code == ERROR_SUCCESS) return {};
+  // Left behind, the folder would pass for an ordinary empty one. The handle is closed by now, so
+  // it doesn't hold up the removal.
+  RemoveDirectoryW(wide.c_str());
+  return WindowsError("symlink", to, code);
+}
+
+// Makes a link at `to` of the same kind and with the same target as the link at `from`, whose
+// attributes are `attrs`.
+Status copyLink(const std::string& from, const std::string& to, DWORD attrs) {
+  auto data = readReparseData(from);
+  if (!data.ok()) return data.error();
+  ReparseData head{};
+  std::memcpy(&head, data->data(), sizeof head);
+  if (head.tag == IO_REPARSE_TAG_MOUNT_POINT) return makeJunction(to, *data);
+  auto target = linkTarget(from, *data);
+  if (!target.ok()) return target.error();
+  // The flag lets users without the symbolic link privilege create links when developer mode is
+  // on. The link gets the same target text, so a relative target is resolved from the new place.
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  // Windows fixes at creation whether a link stands for a folder, so this is taken from the
+  // source link; the target itself may be missing.
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (!CreateSymbolicLinkW(WidePath(to).c_str(), Widen(*target).c_str(), flags)) {
+    return WindowsError("symlink", to, GetLastError());
+  }
+  return {};
+}
 
 // Copies one entry and recurses into real folders. `to` must not exist, which the create calls
 // themselves enforce. The first error ends the copy, and what was copied until then stays in
@@ -707,20 +777,7 @@
   DWORD code = 0;
   auto attrs = ownAttributes(from, code);
   if (!attrs) return WindowsError("lstat", from, code);
-  if (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-    auto target = ReadLink(from);
-    if (!target.ok()) return target.error();
-    // The flag lets users without the symbolic link privilege create links when developer mode is
-    // on. The link gets the same target text, so a relative target is resolved from the new place.
-    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    // Windows fixes at creation whether a link stands for a folder, so this is taken from the
-    // source link; the target itself may be missing.
-    if (*attrs & FILE_ATTRIBUTE_DIRECTORY) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkW(WidePath(to).c_str(), Widen(*target).c_str(), flags)) {
-      return WindowsError("symlink", to, GetLastError());
-    }
-    return {};
-  }
+  if (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) return copyLink(from, to, *attrs);
   if (*attrs & FILE_ATTRIBUTE_DIRECTORY) {
     if (!CreateDirectoryW(WidePath(to).c_str(), nullptr)) {
       return WindowsError("mkdir", to, GetLastError());
